The cutting-order tests leave parts of the ordering unpinned. They check that each run of lines holds members of the expected contour, but two of the full-ordering tests do not check that a hole is walked end to end. The part with two holes is drawn in one sequence, and where its holes are entered goes unchecked. Also missing are the choice between two almost equally near lines, an empty search, export lines mixed with lines that are not for export, and an open chain emitted from its first end. A wrong order wastes tool travel, so please cover these cases without weakening any existing check.

The present tests check the order mainly through `Contains`, which answers whether the line at a given place belongs to an expected set. For the part with two holes, places 0 to 3 must come from `nearHole`, 4 to 7 from `far` and 8 to 11 from `outer`. That is a sound check of grouping, but it does not count anything: it would accept a run in which one line of the hole appears twice and another is missing.

The walk itself is checked unevenly. The first test and the outline test each have their own loop that compares the second end of a line with the first end of the next. The tie test and the lone circle test have no such loop, although both move a rectangular hole. A hole whose lines were grouped correctly but cut in a jumping order would pass both of them, as long as its entry corner was right.

Neither existing loop compares the end of the last line with the start of the first. For a rectangle whose four distinct lines already join end to end, the closure follows from the geometry, so this is no gap in the result today. Stating it directly still makes the check say what a closed contour means, and it costs one modulo in the index.

I therefore want one shared statement of the property instead of a third and fourth copy of the loop. `ExpectRun` counts each expected line within its run and requires exactly one occurrence. With as many places as lines, that also rules out a foreign line, so it is at least as strict as `Contains`, which then has no remaining use. `ExpectClosedRun` builds on it and adds the joints, including the one back to the entry.

The circle outline has to be treated separately. A circle has no end points, as the comment on the end-point operations in `CGraphic` says, so asking for its joints would compare meaningless values. The old loop avoided this only because `n` is 1 there and the loop body never ran. I branch on `roundOutline`: the circle gets the membership check, and the rectangle with the lead-in gets the closed walk.

The first test should also pin where the holes are entered. From the origin, the nearest corner of the near hole is (10, 10). A closed chain ends where it began, so the tool leaves from (10, 10). The corner (70, 20) of the far hole is then about 60.8 away and (70, 30) about 63.2, so the far hole is entered at (70, 20). The old lines accept any entry corner for both holes, while the new ones require these two.

The same part is drawn outline first, then the far hole, then the near one. An implementation that leaned on list order in some other arrangement would go unnoticed. I draw the three rectangles in all six orders and expect the same sequence of contours each time. I do not compare individual lines between the six runs, because two lines share every corner and the header lets the later one win, so the direction of travel round a hole may legitimately depend on the list.

That rule about the later line deserves a case of its own. The header of the optimizer says that a later line within 0.0001 of the best wins, that the point becomes the exit end, and that the index is -1 when none qualifies. I call `FindNearestEntry` directly from (0, 0), with a first line running from (0, 10) to (0, 0) and a later one starting on the x axis and running down to y = -10.

If the later line starts at x = 0 or x = 0.00005, the index should be 1, the key 0 and the exit at y = -10. If it starts at x = 0.1, it is outside the tolerance, so the first line wins: index 0, key 1 because it is entered at its second end, and exit (0, 10). I stay well away from the exact limit, since a check right at 0.0001 would rest on rounding rather than on the rule. An empty list then has to turn a stale index of 7 into -1.

The mixture of line types is also open. The existing test covers a view with no export lines at all, where nothing moves. It says nothing about plain lines beside a contour that is to be cut. I put one plain line before a rectangle and one after it. The plain lines must end up at indices 0 and 1 in their old order, with the four rectangle lines behind them.

The position of the second plain line is deliberate. It runs from (30, 0) to (40, 0), so a walk that wrongly visited it would leave from one of those points and find the corner (30, 20) nearest. A walk that ignores it starts from the origin and enters at (20, 20). The entry corner therefore exposes the mistake even if the list positions happen to look right.

For the open chain, the present test calls `EmitOpenChain` with 2 and expects c, b, a with the tool at (40, 40). The header gives 1 as the first free end. I emit the same chain again with 1, expect a, b, c and the tool at (20, 30), and check that `a` and `c` still have a `DeltaX` of -10. Reusing the chain shows that the end passed in decides the order, since the view is in the opposite order just before the call. The test name speaks only of the last end, so I widen it.

I considered leaving the old loops alone and adding only new tests. That would repeat the walk check several more times with its index casts, and the tie and lone circle tests would still not check their holes. I also considered comparing complete expected sequences of pointers, but that would fix a direction of travel at every shared corner, which is more than these tests intend to promise.

All of this concerns only what the tests demand, and the existing tolerances stay: 1e-9 for corners and joints, 1e-12 for the open chain. The new expectations rest on the header's stated rules and on checks already in these tests, such as the hole entered nearest the open line's far end. The one inference is that the outermost contour is found by its geometry and not by its place in the list, which is probably so because the view derives its regions from their nesting. The six drawing orders are exactly what pins that down.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "drawing/circular.h"
@@ -51,10 +53,31 @@
     for (int i = view.GetGraphObjCount() - n; i < view.GetGraphObjCount(); ++i) out.push_back(view.GetGraphObj(i));
     return out;
   }
-  static bool Contains(const std::vector<CGraphic*>& v, CGraphic* p) {
-    for (CGraphic* q : v)
-      if (q == p) return true;
-    return false;
+  static void ExpectPoint(const T2DPoint& p, double x, double y) {
+    EXPECT_NEAR(p.x, x, 1e-9);
+    EXPECT_NEAR(p.y, y, 1e-9);
+  }
+  // The places of the order from `first` on hold each of the lines once, and no other line.
+  static void ExpectRun(const char* what, const std::vector<CGraphic*>& order, std::size_t first,
+                        const std::vector<CGraphic*>& lines) {
+    SCOPED_TRACE(what);
+    ASSERT_LE(first + lines.size(), order.size());
+    const auto from = order.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto to = from + static_cast<std::ptrdiff_t>(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(std::count(from, to, lines[i]), 1) << "line " << i;
+  }
+  // The same for a closed chain, which is also walked end to end, back to where it was entered.
+  static void ExpectClosedRun(const char* what, const std::vector<CGraphic*>& order, std::size_t first,
+                              const std::vector<CGraphic*>& lines) {
+    ExpectRun(what, order, first, lines);
+    SCOPED_TRACE(what);
+    const std::size_t n = lines.size();
+    ASSERT_LE(first + n, order.size());
+    for (std::size_t i = 0; i < n; ++i) {
+      SCOPED_TRACE(i);
+      const T2DPoint next = CGraphic::GetEndPoint(order[first + (i + 1) % n], 0);
+      ExpectPoint(CGraphic::GetEndPoint(order[first + i], 1), next.x, next.y);
+    }
   }
 
   CMachineDrawingContainer view{nullptr};
@@ -68,17 +91,36 @@
   CCEMachineOptimizer optimizer;
   optimizer.Optimize(&view, kExportLines);
   const auto order = Tail(12);
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(Contains(nearHole, order[static_cast<std::size_t>(i)])) << i;
-  for (int i = 4; i < 8; ++i) EXPECT_TRUE(Contains(far, order[static_cast<std::size_t>(i)])) << i;
-  for (int i = 8; i < 12; ++i) EXPECT_TRUE(Contains(outer, order[static_cast<std::size_t>(i)])) << i;
-  // Each closed chain is walked end to end.
-  for (int i = 0; i + 1 < 12; ++i) {
-    if (i % 4 == 3) continue;
-    const T2DPoint a = CGraphic::GetEndPoint(order[static_cast<std::size_t>(i)], 1);
-    const T2DPoint b = CGraphic::GetEndPoint(order[static_cast<std::size_t>(i + 1)], 0);
-    EXPECT_NEAR(a.x, b.x, 1e-9) << i;
-    EXPECT_NEAR(a.y, b.y, 1e-9) << i;
-  }
+  ExpectClosedRun("near hole", order, 0, nearHole);
+  ExpectClosedRun("far hole", order, 4, far);
+  ExpectClosedRun("outline", order, 8, outer);
+  // The near hole is entered at its corner nearest the origin and left there again; the far
+  // one at its corner nearest that point.
+  ExpectPoint(CGraphic::GetEndPoint(order[0], 0), 10, 10);
+  ExpectPoint(CGraphic::GetEndPoint(order[4], 0), 70, 20);
+}
+
+// Where the contours lie decides, not their places in the view's list. (Which way round a hole
+// is cut may differ: two lines share each corner, and the later one is taken.)
+TEST_F(CutOrderTest, ContoursComeInTheSameOrderHoweverTheyWereDrawn) {
+  // The outline, the near hole and the far hole.
+  const double corners[3][4] = {{0, 0, 100, 60}, {10, 10, 20, 20}, {70, 20, 80, 30}};
+  std::vector<int> drawn = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(drawn));
+    view.ClearAll();
+    std::vector<CGraphic*> contours[3];
+    for (const int k : drawn) {
+      const double* r = corners[k];
+      contours[k] = Rectangle(r[0], r[1], r[2], r[3]);
+    }
+    CCEMachineOptimizer optimizer;
+    optimizer.Optimize(&view, kExportLines);
+    const auto order = Tail(12);
+    ExpectClosedRun("near hole", order, 0, contours[1]);
+    ExpectClosedRun("far hole", order, 4, contours[2]);
+    ExpectClosedRun("outline", order, 8, contours[0]);
+  } while (std::next_permutation(drawn.begin(), drawn.end()));
 }
 
 // The outer contour is cut last whatever it is made of, and a line touching it (a lead-in at
@@ -103,18 +145,16 @@
     optimizer.Optimize(&view, kExportLines);
     const std::size_t n = outer.size();
     const auto order = Tail(static_cast<int>(8 + n));
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(Contains(nearHole, order[i])) << i;
-    for (std::size_t i = 4; i < 8; ++i) EXPECT_TRUE(Contains(farHole, order[i])) << i;
-    for (std::size_t i = 8; i < 8 + n; ++i) EXPECT_TRUE(Contains(outer, order[i])) << i;
+    ExpectClosedRun("near hole", order, 0, nearHole);
+    ExpectClosedRun("far hole", order, 4, farHole);
     if (leadIn != nullptr) {
       EXPECT_LT(IndexOf(leadIn), IndexOf(order[0]));
     }
-    // The outline is still cut end to end.
-    for (std::size_t i = 8; i + 1 < 8 + n; ++i) {
-      const T2DPoint a = CGraphic::GetEndPoint(order[i], 1);
-      const T2DPoint b = CGraphic::GetEndPoint(order[i + 1], 0);
-      EXPECT_NEAR(a.x, b.x, 1e-9) << i;
-      EXPECT_NEAR(a.y, b.y, 1e-9) << i;
+    // The outline is still cut end to end; a circle has no ends to compare.
+    if (roundOutline) {
+      ExpectRun("outline", order, 8, outer);
+    } else {
+      ExpectClosedRun("outline", order, 8, outer);
     }
   }
 }
@@ -137,6 +177,42 @@
   EXPECT_EQ(entries[1]->KeyPoint, 0);
   EXPECT_NEAR(optimizer.CurrentX, 10.0, 1e-12);
   EXPECT_NEAR(optimizer.CurrentY, 5.0, 1e-12);
+}
+
+TEST_F(CutOrderTest, NearestEntryTakesTheLaterOfTwoLinesWithinTheTolerance) {
+  struct Case {
+    const char* what;
+    double laterX;  // the later line begins here on the x axis
+    int index;
+    std::int32_t key;
+    T2DPoint exit;
+  };
+  const Case cases[] = {{"both at the point", 0.0, 1, 0, {0.0, -10.0}},
+                        {"later one farther, within the tolerance", 0.00005, 1, 0, {0.00005, -10.0}},
+                        {"later one farther, outside the tolerance", 0.1, 0, 1, {0.0, 10.0}}};
+  CCEMachineOptimizer optimizer;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    view.ClearAll();
+    TListT<CGraphic> work(false, true);
+    work.Add(Line(0, 10, 0, 0));
+    work.Add(Line(c.laterX, 0, c.laterX, -10));
+    T2DPoint point{0, 0};
+    std::int32_t key = -1;
+    int index = -1;
+    optimizer.FindNearestEntry(work, point, key, index);
+    EXPECT_EQ(index, c.index);
+    EXPECT_EQ(key, c.key);
+    // The point has moved on to the end at which the line is left.
+    ExpectPoint(point, c.exit.x, c.exit.y);
+  }
+  // Nothing to enter: an old index does not survive.
+  TListT<CGraphic> none(false, true);
+  T2DPoint point{0, 0};
+  std::int32_t key = 0;
+  int index = 7;
+  optimizer.FindNearestEntry(none, point, key, index);
+  EXPECT_EQ(index, -1);
 }
 
 TEST_F(CutOrderTest, ArcEnteredAtItsSecondEndKeepsItsGeometryAndIsFlagged) {
@@ -185,6 +261,21 @@
   EXPECT_EQ(view.GetGraphObj(1), b);
 }
 
+TEST_F(CutOrderTest, LinesNotOfTheTypeStayBehindAndDoNotAttractTheWalk) {
+  CGraphic* before = view.AddStraight(true, T2DPoint{0, 0}, T2DPoint{1, 0});
+  const auto part = Rectangle(20, 20, 30, 30);
+  CGraphic* after = view.AddStraight(true, T2DPoint{30, 0}, T2DPoint{40, 0});
+  CCEMachineOptimizer optimizer;
+  optimizer.Optimize(&view, kExportLines);
+  ASSERT_EQ(view.GetGraphObjCount(), 6);
+  EXPECT_EQ(view.GetGraphObj(0), before);
+  EXPECT_EQ(view.GetGraphObj(1), after);
+  const auto order = Tail(4);
+  ExpectClosedRun("part", order, 0, part);
+  // Coming from the second plain line, the walk would have entered at (30, 20).
+  ExpectPoint(CGraphic::GetEndPoint(order[0], 0), 20, 20);
+}
+
 TEST_F(CutOrderTest, OpenChainWinsATieAgainstAClosedChain) {
   const auto outer = Rectangle(-50, -50, 50, 50);
   const auto hole = Rectangle(0, 5, 10, 15);     // nearest corner (0, 5): 5 from the origin
@@ -193,12 +284,10 @@
   optimizer.Optimize(&view, kExportLines);
   const auto order = Tail(9);
   EXPECT_EQ(order[0], open);
-  for (int i = 1; i < 5; ++i) EXPECT_TRUE(Contains(hole, order[static_cast<std::size_t>(i)])) << i;
-  for (int i = 5; i < 9; ++i) EXPECT_TRUE(Contains(outer, order[static_cast<std::size_t>(i)])) << i;
+  ExpectClosedRun("hole", order, 1, hole);
+  ExpectClosedRun("outline", order, 5, outer);
   // The hole is entered at its corner nearest the open line's far end (15, 0).
-  const T2DPoint entry = CGraphic::GetEndPoint(order[1], 0);
-  EXPECT_NEAR(entry.x, 10.0, 1e-9);
-  EXPECT_NEAR(entry.y, 5.0, 1e-9);
+  ExpectPoint(CGraphic::GetEndPoint(order[1], 0), 10, 5);
 }
 
 TEST_F(CutOrderTest, LoneCircleIsTakenFromTheSearchButNotMoved) {
@@ -212,9 +301,8 @@
   for (CGraphic* line : hole) EXPECT_LT(at, IndexOf(line));
   // The walk did not go to the circle: the hole is entered at its corner nearest the origin.
   const auto order = Tail(4);
-  const T2DPoint entry = CGraphic::GetEndPoint(order[0], 0);
-  EXPECT_NEAR(entry.x, 20.0, 1e-9);
-  EXPECT_NEAR(entry.y, 20.0, 1e-9);
+  ExpectClosedRun("hole", order, 0, hole);
+  ExpectPoint(CGraphic::GetEndPoint(order[0], 0), 20, 20);
   EXPECT_NEAR(optimizer.CurrentX, 20.0, 1e-9);
   EXPECT_NEAR(optimizer.CurrentY, 20.0, 1e-9);
   // A circle in a closed chain of its own is entered at its centre, which is its exit too.
@@ -231,7 +319,7 @@
   EXPECT_NEAR(point.y, 60.0, 1e-12);
 }
 
-TEST_F(CutOrderTest, OpenChainEnteredAtItsLastEndIsEmittedLastLineFirst) {
+TEST_F(CutOrderTest, OpenChainIsEmittedFromTheEndAtWhichItIsEntered) {
   CStraight* a = Line(40, 40, 30, 40);
   CStraight* b = Line(30, 40, 30, 30);
   CStraight* c = Line(30, 30, 20, 30);
@@ -253,6 +341,16 @@
   EXPECT_NEAR(c->DeltaX, -10.0, 1e-12);
   EXPECT_NEAR(optimizer.CurrentX, 40.0, 1e-12);
   EXPECT_NEAR(optimizer.CurrentY, 40.0, 1e-12);
+  // Entered at its first free end, the same chain comes first line first and ends at its last.
+  optimizer.EmitOpenChain(&chain, 1);
+  const auto forward = Tail(3);
+  EXPECT_EQ(forward[0], a);
+  EXPECT_EQ(forward[1], b);
+  EXPECT_EQ(forward[2], c);
+  EXPECT_NEAR(a->DeltaX, -10.0, 1e-12);
+  EXPECT_NEAR(c->DeltaX, -10.0, 1e-12);
+  EXPECT_NEAR(optimizer.CurrentX, 20.0, 1e-12);
+  EXPECT_NEAR(optimizer.CurrentY, 30.0, 1e-12);
 }
 
 TEST_F(CutOrderTest, OptimizeEntersAnOpenChainAtItsNearerFreeEnd) {
